ensemble_bench measures parallel work with two jobs only: both the plain runs side by side and raingen-ensemble are fixed at two, and a third command-line argument is silently ignored. On a machine with more cores, that says nothing about how the ensemble scales.

Please accept an optional third argument, JOBS, after REPETITIONS. It should default to 2, and values below 2 should get the usage message. It should apply to the side-by-side runs, the parallel ensemble run and the memory figures. The report should show the number in digits, and quote the 1.7 target only for two jobs.

The benchmark compares three things that depend on parallelism: plain runs side by side, raingen-ensemble with one job, and raingen-ensemble with two jobs. The number two is written into the first and the last of them separately. `plain_runs_side_by_side` has an array of two slot directories, an array of two process ids and a loop bound of 2, while the ensemble call in the repetition loop and the one in `print_memory` both pass a literal 2. `main` reads only `argv[1]` and `argv[2]`, so there is no way to ask for anything else.

On a machine with more cores this leaves the interesting question open. A good ratio at two jobs does not show whether the ensemble still gains at four or eight, and editing literals in several functions to find out invites mistakes. If one of them is missed, the report compares an ensemble with four jobs against plain runs two at a time, and the ratio `j2 / p` no longer means what its label says.

So one value has to drive all of these places. I read it as a third positional argument, because K and REPETITIONS are already positional and read with `atol` and `atoi`, each with a default. A named flag would need a parser that this program has no other use for. Taking the number from the machine's core count would be worse: two invocations with the same arguments would then do different work on different machines, and the stated target for two jobs would stop being measured by default.

In `plain_runs_side_by_side`, the fixed arrays become vectors sized by `jobs`. The scheduling itself already works for any number of slots. It fills every idle slot while seeds remain, waits for any child to end, and then frees the slot that held that process id. I name the slot directories by index, since `a` and `b` do not extend naturally. The copies are still made before the clock starts, so a larger slot count does not add copying time to the measured figure.

Take the arguments `1000 1 4`. Today the 4 is ignored: seeds 1 and 2 start together, seed 3 waits for one of them to end, and the ensemble is run with `--jobs 2`. With the new argument, there are slot directories 0 to 3, seeds 1 to 4 start together, and seed 5 starts when the first of them ends. The ensemble gets `--jobs 4`, so its time is divided by that of plain runs at the same width. If the medians were 40 s with one job and 12 s with four, the ensemble row would say 3.33 times as fast as `--jobs 1`.

The target needs care. The figure of at least 1.7 is stated for `--jobs 2` against `--jobs 1`, and nothing here defines one for other counts. Printing it beside a result for eight jobs would make a poor result look like a pass, and scaling it by some formula would invent a requirement. I therefore include the target text only when `jobs` is 2. The target of 1.2 belongs to the one-job row, which does not depend on the new argument, so it stays.

I reject values below 2 through the existing usage branch, which returns 2. With 1, the parallel row would just repeat the `--jobs 1` measurement, and with 0 the side-by-side function would have no slot to start a run in. `atoi` also turns a word into 0, so a mistyped argument lands in the same branch. An invocation such as `1000 1 1`, which runs today because the last argument is ignored, now gets the usage message instead.

More jobs than realizations is harmless on the plain side. With K 1 and JOBS 8, eight directories are prepared, one run starts, and the other slots stay idle because `next_seed` is already past `k`. I add no upper limit, since oversubscribing the cores can be worth measuring. raingen-ensemble probably accepts any positive job count, but that still has to be checked against its own option handling.

The labels have to follow the value as well. The repetition line, the table rows and the memory heading all print `jobs` as a number, so the default report says "2 side by side" where it says "two side by side" now. The default workload and its ratios are computed as before. I also rename `two`, `two_cpu` and `j2`, along with the output file `two.nc`, because those names would be false for any other count. `print_memory` reads that file's size, so its path must change together with the one in the loop. The header comment needs the new usage and default too.

A check should pin down the default first: without a third argument, the ensemble still gets `--jobs 2` and its row still carries the target. A small K with JOBS 3 should then show 3 in every parallel label and no 1.7 target, and should finish with the file size printed, which confirms that the renamed file is found. JOBS 1 and a non-numeric word should both end with the usage message and status 2.

@@ -5,14 +5,15 @@
 //     the results file and SOURCE.OUT of the run before it);
 //   - the same K runs each in a fresh directory of links to the inputs, removed after the run, as
 //     the ensemble runs them (new files that are deleted before they reach the disk);
-//   - the same K plain runs two at a time, each in its own copy of the run directory: what two
-//     runs side by side can gain on this machine (two cores that share caches and memory, and
-//     other work, rarely give twice one);
-//   - raingen-ensemble --realizations K with --jobs 1 and with --jobs 2;
+//   - the same K plain runs JOBS at a time, each slot in its own copy of the run directory: what
+//     runs side by side can gain on this machine (cores that share caches and memory, and other
+//     work, rarely give as many times one);
+//   - raingen-ensemble --realizations K with --jobs 1 and with --jobs JOBS;
 //   - peak memory of raingen-ensemble (its own, or its largest run's) for several K.
 //
-//   build/bench/ensemble_bench [K [REPETITIONS]]
-// (K 1000 and 1 repetition by default; with more, medians are reported.) Times are wall-clock,
+//   build/bench/ensemble_bench [K [REPETITIONS [JOBS]]]
+// (K 1000, 1 repetition and 2 jobs by default; JOBS is at least 2, and has a target only at 2.
+// With more than one repetition, medians are reported.) Times are wall-clock,
 // from the start of the first process to the end of the last. Targets: --jobs 2 at least 1.7
 // times as fast as --jobs 1, and --jobs 1 within 1.2 times the floor; the machine's load average
 // is shown before and after, since other work on the same cores moves every figure.
@@ -102,16 +103,17 @@
   return cpu;
 }
 
-// Runs seeds 1..k of the program two at a time, each slot in its own copy of the run directory,
+// Runs seeds 1..k of the program `jobs` at a time, each slot in its own copy of the run directory,
 // a new run started as soon as one ends. Returns the wall-clock seconds.
-double plain_runs_side_by_side(const fs::path& run_dir, const fs::path& scratch, long k) {
-  const fs::path slots[2] = {scratch / "a", scratch / "b"};
+double plain_runs_side_by_side(const fs::path& run_dir, const fs::path& scratch, long k, int jobs) {
+  std::vector<fs::path> slots;
+  for (int s = 0; s < jobs; ++s) slots.push_back(scratch / std::to_string(s));
   for (const fs::path& slot : slots) fs::create_directories(slot), fs::copy(run_dir, slot);
   const auto start = Clock::now();
-  pid_t running[2] = {0, 0};
+  std::vector<pid_t> running(jobs, 0);
   long next_seed = 1;
   for (long ended = 0; ended < k;) {
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < jobs; ++s) {
       if (running[s] != 0 || next_seed > k) continue;
       std::fflush(stdout);
       const long seed = next_seed++;
@@ -145,11 +147,11 @@
 }
 
 // The ensemble's peak memory at several K, and its file's size.
-void print_memory(const fs::path& dir, const fs::path& run_dir, long k) {
-  std::printf("peak memory (the ensemble or its largest run), --jobs 2:\n");
+void print_memory(const fs::path& dir, const fs::path& run_dir, long k, int jobs) {
+  std::printf("peak memory (the ensemble or its largest run), --jobs %d:\n", jobs);
   for (long count : {10L, 100L, std::max(k, 300L)})
-    std::printf("  K = %4ld: %.1f MiB\n", count, run(ensemble(count, 2, dir / "memory.nc"), run_dir).peak_mib);
-  std::printf("file size for K = %ld: %.1f MiB\n", k, fs::file_size(dir / "two.nc") / 1048576.0);
+    std::printf("  K = %4ld: %.1f MiB\n", count, run(ensemble(count, jobs, dir / "memory.nc"), run_dir).peak_mib);
+  std::printf("file size for K = %ld: %.1f MiB\n", k, fs::file_size(dir / "many.nc") / 1048576.0);
 }
 
 }  // namespace
@@ -157,8 +159,9 @@
 int main(int argc, char** argv) {
   const long k = argc > 1 ? std::atol(argv[1]) : 1000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (k < 1 || repetitions < 1) {
-    std::fprintf(stderr, "usage: ensemble_bench [K [REPETITIONS]]\n");
+  const int jobs = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (k < 1 || repetitions < 1 || jobs < 2) {
+    std::fprintf(stderr, "usage: ensemble_bench [K [REPETITIONS [JOBS]]] (JOBS at least 2)\n");
     return 2;
   }
   char pattern[] = "/tmp/ensemble-bench-XXXXXX";
@@ -170,7 +173,7 @@
   std::printf("load average before: %s\n", load_average().c_str());
   std::printf("%ld realizations of 2000 days on the example, %d repetition(s)\n", k, repetitions);
 
-  std::vector<double> floor, fresh, pairs, one, two, floor_cpu, one_cpu, two_cpu;
+  std::vector<double> floor, fresh, pairs, one, many, floor_cpu, one_cpu, many_cpu;
   for (int r = 0; r < repetitions; ++r) {
     auto start = Clock::now();
     double cpu = 0;
@@ -180,35 +183,37 @@
     start = Clock::now();
     for (long seed = 1; seed <= k; ++seed) fresh_run(run_dir, dir / "fresh", seed);
     fresh.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    pairs.push_back(plain_runs_side_by_side(run_dir, dir / "pairs", k));
+    pairs.push_back(plain_runs_side_by_side(run_dir, dir / "pairs", k, jobs));
     const ChildRun a = run(ensemble(k, 1, dir / "one.nc"), run_dir);
-    const ChildRun b = run(ensemble(k, 2, dir / "two.nc"), run_dir);
+    const ChildRun b = run(ensemble(k, jobs, dir / "many.nc"), run_dir);
     one.push_back(a.seconds);
     one_cpu.push_back(a.cpu_seconds);
-    two.push_back(b.seconds);
-    two_cpu.push_back(b.cpu_seconds);
+    many.push_back(b.seconds);
+    many_cpu.push_back(b.cpu_seconds);
     std::printf(
-        "  repetition %d: floor %.2f s, fresh directories %.2f s, two side by side %.2f s, --jobs 1 %.2f s, "
-        "--jobs 2 %.2f s (load %s)\n",
-        r + 1, floor.back(), fresh.back(), pairs.back(), one.back(), two.back(), load_average().c_str());
-  }
-  const double f = median(floor), d = median(fresh), p = median(pairs), j1 = median(one), j2 = median(two);
+        "  repetition %d: floor %.2f s, fresh directories %.2f s, %d side by side %.2f s, --jobs 1 %.2f s, "
+        "--jobs %d %.2f s (load %s)\n",
+        r + 1, floor.back(), fresh.back(), jobs, pairs.back(), one.back(), jobs, many.back(), load_average().c_str());
+  }
+  const double f = median(floor), d = median(fresh), p = median(pairs), j1 = median(one), jn = median(many);
   std::printf("| work | median | |\n|---|---|---|\n");
   std::printf("| %ld plain runs one after another (the floor) | %.2f s | %.1f ms per run, CPU %.1f ms |\n", k, f,
               1000 * f / k, 1000 * median(floor_cpu) / k);
   std::printf("| the same, each in a fresh directory of links | %.2f s | %.1f ms per run |\n", d, 1000 * d / k);
-  std::printf("| the same, two at a time side by side | %.2f s | %.2f times as fast as one after another |\n", p,
+  std::printf("| the same, %d at a time side by side | %.2f s | %.2f times as fast as one after another |\n", jobs, p,
               f / p);
   std::printf(
       "| raingen-ensemble --jobs 1 | %.2f s | %.2f times the floor (target at most 1.2), %.2f times the fresh "
       "directories; CPU %.1f ms per realization |\n",
       j1, j1 / f, j1 / d, 1000 * median(one_cpu) / k);
+  std::string target;  // stays empty for other numbers of jobs, which have no target
+  if (jobs == 2) target = " (target at least 1.7)";
   std::printf(
-      "| raingen-ensemble --jobs 2 | %.2f s | %.2f times as fast as --jobs 1 (target at least 1.7), %.2f times "
+      "| raingen-ensemble --jobs %d | %.2f s | %.2f times as fast as --jobs 1%s, %.2f times "
       "the plain runs side by side; CPU %.1f ms per realization |\n",
-      j2, j1 / j2, j2 / p, 1000 * median(two_cpu) / k);
-
-  print_memory(dir, run_dir, k);
+      jobs, jn, j1 / jn, target.c_str(), jn / p, 1000 * median(many_cpu) / k);
+
+  print_memory(dir, run_dir, k, jobs);
   std::printf("load average after: %s\n", load_average().c_str());
   fs::remove_all(dir);
   return 0;
